The bzip2 benchmarks run only on the whole reference sample, which cycles zero-filled, random and text-like blocks. These contents cost the codec very different amounts of work, so one blended throughput and ratio cannot show which kind became faster or slower, and a real change in one kind is diluted by the others. I want parallel write, parallel read and the libbz2 read to report results for the zero, random and text-like blocks separately as well. The whole-sample results must keep their current names and meaning, and preparing the data must stay out of the timed part.

All three benchmarks take their input from one place today. The parallel write fetches `Sample()`, and both read benchmarks fetch `Stream()`, which is the compressed form of that same sample. The sample cycles through zero-filled, random and text-like blocks of 1 MiB, so each reported number is an average over three quite different workloads.

The kinds differ because of how bzip2 works. Its first stage turns a run of up to 255 equal bytes into five bytes, so the zeros shrink to almost nothing before any sorting happens. Random bytes pass through every stage and do not get smaller. Text is the case that the sorting and the Huffman coding are meant for, and it is probably the one that matters most in practice.

A blend hides changes in any one of these. Suppose, purely for the arithmetic, that zeros take 0.1 s, random 8 s and text 8 s. If text becomes 10 percent slower, the total goes from 16.1 s to 16.9 s, which is about 5 percent and easy to dismiss as noise. The `ratio` counter has the same problem. With assumed ratios of 0, 1 and 0.3, the whole sample gives about 0.43, which describes none of the three contents.

The separate inputs should come from the existing sample and not from new generators. `MakeReferenceSample` already guarantees fixed contents for every run and every tool, and its documented order is zeros, random, text. If I take every third 1 MiB block, starting at block 0, 1 or 2, I get the same bytes that the whole-sample benchmarks process, and the separate results explain the blended one directly.

The sample is 256 blocks long and 256 is not divisible by 3, so the kinds are not equally large. Zeros get 86 blocks, while random and text get 85 each. This does no harm as long as every benchmark uses the size of its own data. Each kind is also a whole number of `kPiece` pieces, so the existing loops that write in 1 MiB steps work on it unchanged.

A `Content` enum names the choice, and its first three values double as the positions in the cycle. `Data(content)` returns the right bytes, and for `kMixed` it simply returns `Sample()`, so the whole-sample case does not copy anything. `Compress` now receives the bytes to compress as a parameter, and `Stream(content)` keeps one compressed stream per content.

I considered passing the kind as a second numeric benchmark argument, but then results would carry an unexplained number beside the thread count. `BENCHMARK_CAPTURE` puts a readable word in the name instead, for example `BM_ParallelWriteOf/zeros/1`. It needs a function with an extra parameter, so the bodies move to `BM_ParallelWriteOf`, `BM_ParallelReadOf` and `BM_LibraryReadOf`.

The existing names have to survive, because someone may compare results across versions by name. `BM_ParallelWrite`, `BM_ParallelRead` and `BM_LibraryRead` therefore remain as thin functions that call the shared body with `Content::kMixed`, and their registrations are the same as today. A filter on the bare text `BM_ParallelWrite` now also matches the new benchmarks; `BM_ParallelWrite/` selects just the old ones.

The parallel read needs the most care. It compares `total` with `kSampleSize`, which is 268,435,456. A correct read of the zeros delivers 86 times 1,048,576 bytes, which is 90,177,536, so with that constant it would end in "wrong length". With the size taken from `Data(content)`, the comparison is 90,177,536 against 90,177,536 and passes. For the whole sample the size is still 268,435,456, so that check is as strict as before.

The throughput figures depend on the same constant. Both read benchmarks pass `state.iterations() * kSampleSize` to `SetBytesProcessed`. For one iteration on the text blocks, that would claim 268,435,456 bytes although 89,128,960 were produced, which overstates the speed about three times. The new lines multiply by the size of the actual data. The write benchmark already uses `sample.size()`, so it is enough to point `sample` at the chosen bytes.

The end of the read loop also holds for every content. `ParallelReader` promises a short read only at the end of the stream. Since each data set is whole pieces and the buffer is one piece, all reads are full until a final one returns 0. For zeros, that is 86 full reads and an empty 87th. The comment there describes only the 256 MiB case, so I reword it to cover all contents.

Preparation stays outside the timing. Each benchmark body calls `Data` or `Stream` before its loop, and both fill their entry the first time it is requested and keep it. The first benchmark to need a given content pays for building it, but that happens before the timed region. An empty vector marks an entry that has not been built, which is safe because no kind is empty and a finished bzip2 stream always has at least its header.

This costs some memory and time. The three kinds together hold another 256 MiB, plus their compressed streams, for the rest of the process. A full run also processes roughly twice as much data as before, because the separate kinds add up to the whole sample once more. I accept that for a benchmark program, and a filter can leave the new results out. I keep one iteration per benchmark, as the present registrations do.

There is no unit test to write here, but a run should show a few things. The old names must still appear, the two parallel ones with thread counts 1 and 2, and no benchmark should report "wrong length" or "decompression failed". The write ratio should be close to 0 for zeros and close to 1 for random. As a cross-check, the three ratios weighted by 86, 85 and 85 blocks should land near the whole-sample ratio, though not exactly on it, because the bzip2 blocks fall on different boundaries when the kinds are separated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel bzip2 engine on the reference sample (256 MiB cycling zero,
 // random and text-like 1 MiB blocks), with 1 and 2 worker threads, and libbz2's
-// single-threaded stream calls on the same bytes for scale. bench/bzip2_vs_tools.sh
-// times the standard command-line tools on the same sample.
+// single-threaded stream calls on the same bytes for scale. Each benchmark also runs
+// on the zero, random and text-like blocks alone, because their costs differ widely
+// and the whole sample only shows the blend. bench/bzip2_vs_tools.sh times the
+// standard command-line tools on the whole sample.
 #include "core/bzip2/parallelreader.h"
 #include "core/bzip2/parallelwriter.h"
 #include "referencesample.h"
@@ -27,10 +29,38 @@
     return sample;
 }
 
-// Compresses the sample into memory: the writer's sink appends each output chunk to `stream` and
+// What a benchmark runs on: the sample's blocks of one kind, or the whole sample. The first three
+// values are the positions of the kinds in the cycle that MakeReferenceSample repeats.
+enum class Content : std::size_t { kZeros, kRandom, kText, kMixed };
+constexpr std::size_t kKinds = 3;
+
+// The sample's blocks of one kind, joined in sample order. Each block is one kPiece, so the result
+// is a whole number of pieces too: 86 of zeros, 85 of random bytes and 85 of text.
+std::vector<std::uint8_t> BlocksOf(std::size_t kind) {
+    const auto& sample = Sample();
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve((sample.size() / (kKinds * kPiece) + 1) * kPiece);
+    for (std::size_t pos = kind * kPiece; pos < sample.size(); pos += kKinds * kPiece)
+        blocks.insert(blocks.end(), sample.data() + pos, sample.data() + pos + kPiece);
+    return blocks;
+}
+
+// The uncompressed bytes of one content. Like the sample, each kind is built on first use, before
+// a timed loop, and then kept.
+const std::vector<std::uint8_t>& Data(Content content) {
+    if (content == Content::kMixed)
+        return Sample();
+    static std::vector<std::uint8_t> kinds[kKinds];
+    const std::size_t kind = static_cast<std::size_t>(content);
+    if (kinds[kind].empty())
+        kinds[kind] = BlocksOf(kind);
+    return kinds[kind];
+}
+
+// Compresses `sample` into memory: the writer's sink appends each output chunk to `stream` and
 // accepts it by returning true. Input goes in as 1 MiB pieces, and Close comes last so the writer
 // hands over its remaining output. The results of Write and Close are not checked here.
-std::vector<std::uint8_t> Compress(unsigned threads) {
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& sample, unsigned threads) {
     std::vector<std::uint8_t> stream;
     bzip2::ParallelWriter writer(
         [&stream](const std::uint8_t* d, std::size_t n) {
@@ -38,22 +68,24 @@
             return true;
         },
         {threads, 2});
-    const auto& sample = Sample();
     for (std::size_t pos = 0; pos < sample.size(); pos += kPiece)
         writer.Write(sample.data() + pos, std::min(kPiece, sample.size() - pos));
     writer.Close();
     return stream;
 }
 
-// The compressed sample is made once with Compress(0) and reused by both read benchmarks, so
-// compression time never enters a read measurement.
-const std::vector<std::uint8_t>& Stream() {
-    static const std::vector<std::uint8_t> stream = Compress(0);
+// Each content is compressed once, on all cores (0 threads), and the stream is reused by both read
+// benchmarks, so compression time never enters a read measurement.
+const std::vector<std::uint8_t>& Stream(Content content) {
+    static std::vector<std::uint8_t> streams[kKinds + 1];
+    auto& stream = streams[static_cast<std::size_t>(content)];
+    if (stream.empty())
+        stream = Compress(Data(content), 0);
     return stream;
 }
 
-void BM_ParallelWrite(benchmark::State& state) {
-    const auto& sample = Sample();
+void BM_ParallelWriteOf(benchmark::State& state, Content content) {
+    const auto& sample = Data(content);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     std::size_t out = 0;
     for (auto _ : state) {
@@ -74,12 +106,23 @@
     state.counters["ratio"] =
         static_cast<double>(out) / static_cast<double>(state.iterations() * sample.size());
 }
+
+void BM_ParallelWrite(benchmark::State& state) {
+    BM_ParallelWriteOf(state, Content::kMixed);
+}
 // One iteration per thread count. Wall time is reported because the work also runs on worker
 // threads, not only on the calling thread.
 BENCHMARK(BM_ParallelWrite)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ParallelRead(benchmark::State& state) {
-    const auto& stream = Stream();
+BENCHMARK_CAPTURE(BM_ParallelWriteOf, zeros, Content::kZeros)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelWriteOf, random, Content::kRandom)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelWriteOf, text, Content::kText)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelReadOf(benchmark::State& state, Content content) {
+    const std::size_t size = Data(content).size();
+    const auto& stream = Stream(content);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> buffer(kPiece);
     for (auto _ : state) {
@@ -99,23 +142,34 @@
                 break;
             }
             total += got;
-            // A short read marks the end. The 256 MiB sample fills 256 full 1 MiB reads, so a
-            // 257th read returns 0 and ends the loop.
+            // A short read marks the end. Every content is a whole number of 1 MiB pieces, so all
+            // its reads are full and one more read returns 0 and ends the loop.
             if (got < buffer.size())
                 break;
         }
-        // Every iteration must reproduce exactly the sample's length; a shorter or longer result
+        // Every iteration must reproduce exactly the content's length; a shorter or longer result
         // is reported as an error.
-        if (total != kSampleSize)
+        if (total != size)
             state.SkipWithError("wrong length");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ParallelRead(benchmark::State& state) {
+    BM_ParallelReadOf(state, Content::kMixed);
 }
 BENCHMARK(BM_ParallelRead)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// libbz2's own single-threaded reader on the same stream, for scale.
-void BM_LibraryRead(benchmark::State& state) {
-    const auto& stream = Stream();
+BENCHMARK_CAPTURE(BM_ParallelReadOf, zeros, Content::kZeros)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelReadOf, random, Content::kRandom)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParallelReadOf, text, Content::kText)
+    ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libbz2's own single-threaded reader on the same streams, for scale.
+void BM_LibraryReadOf(benchmark::State& state, Content content) {
+    const std::size_t size = Data(content).size();
+    const auto& stream = Stream(content);
     std::vector<char> buffer(kPiece);
     for (auto _ : state) {
         bz_stream bz{};
@@ -136,8 +190,18 @@
         if (r != BZ_STREAM_END)
             state.SkipWithError("decompression failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSampleSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LibraryRead(benchmark::State& state) {
+    BM_LibraryReadOf(state, Content::kMixed);
 }
 BENCHMARK(BM_LibraryRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryReadOf, zeros, Content::kZeros)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryReadOf, random, Content::kRandom)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryReadOf, text, Content::kText)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
